The options for playing by itself, from --login to --chatter, are each named in more than one part of the command line code. One part declares them, and another checks and stores their values or switches them on. Nothing ties the parts together, so an option that is declared but has no handling is accepted without a word and does nothing. Keep each of these options, its value and its handling together, and have an option that nothing handles reported as an error. For users nothing changes: the same options, ranges, error texts and results stay.

The options for playing by itself are spread over three places today. ownoptions declares their names and value names, the flags hash in parse() maps the ones without a value to a bool, and parsescript() holds a long chain of comparisons for the ones with a value. A new option has to be written in ownoptions and then in one of the other two, and the compiler checks none of it.

The failure this invites is silent. Suppose someone declares a flag "mute" in ownoptions and forgets the flags hash. The parser accepts --mute, flags.value(name) gives a null pointer, and the loop goes on to parsescript(). No branch there matches, so the function reaches its final return QString(), and an empty text means success. The program starts as if everything were fine, and the option has no effect. The comment above parsescript() even describes this: a name that no branch matches returns an empty text and changes nothing.

I want the declaration and the handling to be one thing. A table named scriptoptions can hold, for each option, the text that declares it, such as "port N", and a pointer to the function that checks and stores its value. options() declares the names from that table and parsescript() looks the option up in the same table, so whatever is declared there is also found there.

A smaller remedy would be to keep the three places and only turn the last return of parsescript() into an error. That would make a forgotten branch visible once someone runs the option, but the names would still be repeated and the flags would still live apart from the rest. I do want that error as a safety net, and the table in addition, because the table removes the chance to forget.

The signature of parsescript() stays as it is, since it is declared in the header and the header need not change. It gets the option with its two dashes, so it drops those before the lookup and passes the full option on to the function in the row. That function needs it for the number options and for the port of --join, where the error text starts with the option's name.

The rows fall into three groups. The flags all do the same thing, so one template over a pointer to a bool member of Script serves internet, spectate, phones, quit-after-results and print-chat. The numbers differ only in field and range, so a second template takes the int member and the two bounds, and the table then reads as a list of ranges: 1 to 65535 for the port, 5 to 60 for the answer time, 1 to 32000 for the questions, 2 to 5 for the players, 0 to 4 for --start-when and 1 to 3600 for --chatter. The remaining options have rules of their own and each get a small named function.

I prefer named functions to lambdas inside the table. The rules for --join and --address take several lines with their comments, and inside the rows they would hide the very list that I want to be readable at a glance. With named functions each option takes one row, and the order of the rows can follow the order in which ownoptions lists the same names today, so options() returns its list in the same order.

The program's own options, from folder to admin, stay in ownoptions and in the chain inside parse(). Several of them do not write to Script at all: --dbport, for one, only replaces a local text in parse(). They would need a different target from the script options, and mixing the two would complicate the table for seven names. They do profit from the safety net, though. If one of them is declared without a branch in parse(), it falls through to parsescript(), finds no row, and is reported as an unknown option instead of being ignored.

With the flags hash gone, the loop in parse() needs care about values. Today a flag never reaches the line that calls parser.values(name), because the loop continues before it. An option that takes no value has nothing to read, and some versions of Qt probably print a warning when asked for it. So the loop still must not ask. A flag can be recognised from its row, because its text has no blank, and the value is then simply an empty QString. --admin is the only flag outside the table, so it gets its own short test before that.

An ordinary case shows that results stay the same. For --join fe80::1:6060 the present code splits at the last colon, stores 6060 in joinport and then fe80::1 in joinhost. The new storejoin does the same in the same order. For --join :6060 the last colon is at index 0, which both versions reject with "--join takes HOST:PORT, not: :6060", and neither of them touches the host or the port.

A second case is --host quiz. The chain compares the value with music, trivia and mixed and returns "--host takes music, trivia or mixed, not: quiz", and the new function holds the same comparison and the same text. For --spectate given twice, the hash sets the bool to true twice, and switchon does that as well. The invented --mute from above is the one input whose answer differs: were it left in ownoptions without handling, it would now give "Unknown option '--mute'" where it gives an empty text today.

The error texts have to stay exact, because the startup test compares the text that parse() returns with the expected one, and the dedicated host goes through parse() too. For that reason I keep the literals in the functions instead of building them from the option name. The order of checks also stays: parse() still walks the options in the order given and stops at the first error, so the first bad value is still the one reported, and the taken counter still lets the last of two values win. One detail of --bot I leave alone on purpose: the seed is assigned before the conversion is checked, which does no harm because bot stays false and parse() returns the error.

Looking up a name walks the table and builds a short QString for each row. With 21 rows and a handful of options at start this cost does not matter, and a hash would only bring back a second structure to keep in step. Cutting the name off at the blank is something isqtoption() already does inline and option() does as well, so a small helper can serve both of them and the new lookup. The comments that name parsescript() as the place where values are validated and ranges enforced have to point to the table from now on.

Tests should pin down behaviour through parse(), since parsescript() is private. A useful one gives every option for playing by itself a valid value, together with whatever --login, --host or --join it needs, and checks that the matching field of Script has changed. Beside it I would check both ends of each range and one step beyond, a number option given twice so that the second value counts, two bad values so that the first is reported, and a flag given twice. The order and names that options() returns are worth one comparison as well.

@@ -2,8 +2,9 @@
  * Turns the command line and the environment into an AppConfig, reporting any problem as one error
  * text, where an empty text means success. options() declares every name Qt's parser must accept.
  * parse() runs the parser, takes the environment values, then applies the options in the order
- * given, handing the options for playing by itself to parsescript(), which validates them into
- * Script. Rules that join several options are checked after all options are read, and the folders
+ * given, handing the options for playing by itself to parsescript(), which finds each one's row in
+ * scriptoptions; the row names the option and the function that validates its value into Script.
+ * Rules that join several options are checked after all options are read, and the folders
  * are made absolute last. Script::hostsettings() later turns the script into the settings a hosted
  * game uses, on top of the form's values.
  */
@@ -18,8 +19,8 @@
 #include <QHash>
 #include <QStandardPaths>
 
-// The per-game options, printed inside usage() under --host. Their ranges match what parsescript
-// enforces: port 1 to 65535, answer time 5 to 60, questions 1 to 32000 and players 2 to 5.
+// The per-game options, printed inside usage() under --host. Their ranges match the rows of
+// scriptoptions: port 1 to 65535, answer time 5 to 60, questions 1 to 32000 and players 2 to 5.
 QString AppConfig::gameusage() {
     return QStringLiteral(
         "    --playlist FILE      the M3U playlist (music and mixed: required)\n"
@@ -101,35 +102,146 @@
     return QString();
 }
 
-// The program's options: a name, and after a blank the name of its value if it takes one.
+// The program's options but those for playing by itself, which scriptoptions holds: a name, and
+// after a blank the name of its value if it takes one.
 const char* const ownoptions[] = {"folder DIR",
                                   "dbhost HOST",
                                   "dbport PORT",
                                   "webhost HOST[:PORT]",
                                   "print-to-pdf FILE",
                                   "mail ADDRESS",
-                                  "admin",
-                                  "login USER",
-                                  "host GAME",
-                                  "playlist FILE",
-                                  "music-share S",
-                                  "spectate",
-                                  "phones",
-                                  "port N",
-                                  "answer-time S",
-                                  "questions N",
-                                  "max-players N",
-                                  "description TEXT",
-                                  "internet",
-                                  "address A",
-                                  "server-password P",
-                                  "start-when N",
-                                  "join HOST:PORT",
-                                  "bot SEED",
-                                  "crib FILE",
-                                  "quit-after-results",
-                                  "print-chat",
-                                  "chatter S"};
+                                  "admin"};
+
+using Script = AppConfig::Script;
+
+// Switches a flag on; no option switches one off, so giving a flag twice changes nothing.
+template <bool Script::*flag> QString switchon(Script& script, const QString&, const QString&) {
+    script.*flag = true;
+    return QString();
+}
+
+// Stores a whole number from min to max; the field keeps its value when the number is refused.
+template <int Script::*field, int min, int max>
+QString storenumber(Script& script, const QString& option, const QString& value) {
+    return wholenumber(option, value, min, max, script.*field);
+}
+
+QString storelogin(Script& script, const QString&, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("--login takes a user name");
+    script.login = value;
+    return QString();
+}
+
+QString storehost(Script& script, const QString&, const QString& value) {
+    if (value != QLatin1String("music") && value != QLatin1String("trivia") &&
+        value != QLatin1String("mixed"))
+        return QStringLiteral("--host takes music, trivia or mixed, not: ") + value;
+    script.host = value;
+    return QString();
+}
+
+QString storemusicshare(Script& script, const QString&, const QString& value) {
+    if (!parsemusicshare(value))
+        return QStringLiteral("--music-share takes 1/2, 1/3 or 2/3, not: ") + value;
+    script.musicshare = value;
+    return QString();
+}
+
+// Checked to exist as a regular file now and stored absolute, so the path keeps naming the same
+// file whatever the working folder is later.
+QString storeplaylist(Script& script, const QString&, const QString& value) {
+    if (!QFileInfo(value).isFile())
+        return QStringLiteral("No such playlist: ") + value;
+    script.playlist = QFileInfo(value).absoluteFilePath();
+    return QString();
+}
+
+QString storedescription(Script& script, const QString&, const QString& value) {
+    if (value.trimmed().isEmpty() || value.size() > 40)
+        return QStringLiteral("--description takes 1 to 40 characters");
+    script.description = value;
+    return QString();
+}
+
+// What the directory's address column holds, and no blank inside.
+QString storeaddress(Script& script, const QString&, const QString& value) {
+    if (value.isEmpty() || value.size() > 20 || value.contains(QLatin1Char(' ')) ||
+        value.contains(QLatin1Char('\'')))
+        return QStringLiteral("--address takes an address of 1 to 20 characters, not: ") + value;
+    script.address = value;
+    return QString();
+}
+
+// What the directory's password column holds.
+QString storeserverpassword(Script& script, const QString&, const QString& value) {
+    if (value.isEmpty() || value.size() > 20)
+        return QStringLiteral("--server-password takes 1 to 20 characters");
+    script.serverpassword = value;
+    return QString();
+}
+
+// Splits at the last colon, so "fe80::1:6060" gives host "fe80::1" and port 6060. A colon at index
+// 0 (":6060") or no colon at all (-1) is rejected; the host is stored only after the port passes.
+QString storejoin(Script& script, const QString& option, const QString& value) {
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QStringLiteral("--join takes HOST:PORT, not: ") + value;
+    if (const QString error = wholenumber(option, value.mid(colon + 1), 1, 65535, script.joinport);
+        !error.isEmpty())
+        return error;
+    script.joinhost = value.left(colon);
+    return QString();
+}
+
+QString storecrib(Script& script, const QString&, const QString& value) {
+    if (!QFileInfo(value).isFile())
+        return QStringLiteral("No such crib file: ") + value;
+    script.crib = QFileInfo(value).absoluteFilePath();
+    return QString();
+}
+
+// The seed is unsigned: "-1" or "abc" fails the conversion and returns the error.
+QString storebot(Script& script, const QString&, const QString& value) {
+    bool ok = false;
+    script.botseed = value.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("--bot takes a whole number as its seed, not: ") + value;
+    script.bot = true;
+    return QString();
+}
+
+// An option for playing by itself: written as in ownoptions, and the function that checks its value
+// and stores it in script. The function gets the option with its dashes, for the error text it
+// returns; an empty text means success. A flag gets an empty value.
+struct ScriptOption {
+    const char* written;
+    QString (*apply)(Script& script, const QString& option, const QString& value);
+};
+
+const ScriptOption scriptoptions[] = {
+    {"login USER", storelogin},
+    {"host GAME", storehost},
+    {"playlist FILE", storeplaylist},
+    {"music-share S", storemusicshare},
+    {"spectate", switchon<&Script::spectate>},
+    {"phones", switchon<&Script::phones>},
+    {"port N", storenumber<&Script::port, 1, 65535>},
+    {"answer-time S", storenumber<&Script::answertime, 5, 60>},
+    {"questions N", storenumber<&Script::questions, 1, 32000>},
+    {"max-players N", storenumber<&Script::maxplayers, 2, 5>},
+    {"description TEXT", storedescription},
+    {"internet", switchon<&Script::internet>},
+    {"address A", storeaddress},
+    {"server-password P", storeserverpassword},
+    // 0 is accepted; the later --host rule counts any value of 0 or more as given.
+    {"start-when N", storenumber<&Script::startwhen, 0, 4>},
+    {"join HOST:PORT", storejoin},
+    {"bot SEED", storebot},
+    {"crib FILE", storecrib},
+    {"quit-after-results", switchon<&Script::quitafterresults>},
+    {"print-chat", switchon<&Script::printchat>},
+    {"chatter S", storenumber<&Script::chatter, 1, 3600>}};
 
 // What Qt's application object reads for itself, written the same way.
 const char* const qtoptions[] = {"platform NAME",
@@ -150,21 +262,39 @@
                                  "dograb",
                                  "sync"};
 
+// The name before the blank: "folder" for "folder DIR", and "admin" for "admin".
+QString optionname(const char* written) {
+    return QString::fromLatin1(written).section(QLatin1Char(' '), 0, 0);
+}
+
 // Splits at the first blank: "folder DIR" gives the name "folder" and the value name "DIR".
 // "admin" has no blank and gets an empty value name, which makes the option a flag that takes no
 // value.
 QCommandLineOption option(const char* written) {
     const QString text = QString::fromLatin1(written);
-    return QCommandLineOption(text.section(QLatin1Char(' '), 0, 0), QString(),
-                              text.section(QLatin1Char(' '), 1));
+    return QCommandLineOption(optionname(written), QString(), text.section(QLatin1Char(' '), 1));
 }
 
 // Compares only the name before the blank, so "platform" matches "platform NAME".
 bool isqtoption(const QString& name) {
     for (const char* written : qtoptions)
-        if (QString::fromLatin1(written).section(QLatin1Char(' '), 0, 0) == name)
+        if (optionname(written) == name)
             return true;
     return false;
+}
+
+// The row of the option with this name, given without dashes, or null when there is none.
+const ScriptOption* findscriptoption(const QString& name) {
+    for (const ScriptOption& row : scriptoptions)
+        if (optionname(row.written) == name)
+            return &row;
+    return nullptr;
+}
+
+// An option for playing by itself that is written without a value name, such as "spectate".
+bool isscriptflag(const QString& name) {
+    const ScriptOption* row = findscriptoption(name);
+    return row && !QLatin1String(row->written).contains(QLatin1Char(' '));
 }
 
 } // namespace
@@ -193,83 +323,13 @@
     return QString();
 }
 
-// Each branch checks one option's value and stores it in script. The wholenumber branches return
-// at once and write their field only when the number is in range. A name that no branch matches
-// returns an empty text and changes nothing.
+// Lets the option's row in scriptoptions check the value and store it in script. An option without
+// a row, declared elsewhere but handled nowhere, is an error and not silently ignored.
 QString AppConfig::parsescript(const QString& option, const QString& value, Script& script) {
-    if (option == QLatin1String("--login")) {
-        if (value.isEmpty())
-            return QStringLiteral("--login takes a user name");
-        script.login = value;
-    } else if (option == QLatin1String("--host")) {
-        if (value != QLatin1String("music") && value != QLatin1String("trivia") &&
-            value != QLatin1String("mixed"))
-            return QStringLiteral("--host takes music, trivia or mixed, not: ") + value;
-        script.host = value;
-    } else if (option == QLatin1String("--music-share")) {
-        if (!parsemusicshare(value))
-            return QStringLiteral("--music-share takes 1/2, 1/3 or 2/3, not: ") + value;
-        script.musicshare = value;
-    } else if (option == QLatin1String("--playlist")) {
-        // Checked to exist as a regular file now and stored absolute, so the path keeps naming the
-        // same file whatever the working folder is later.
-        if (!QFileInfo(value).isFile())
-            return QStringLiteral("No such playlist: ") + value;
-        script.playlist = QFileInfo(value).absoluteFilePath();
-    } else if (option == QLatin1String("--port")) {
-        return wholenumber(option, value, 1, 65535, script.port);
-    } else if (option == QLatin1String("--answer-time")) {
-        return wholenumber(option, value, 5, 60, script.answertime);
-    } else if (option == QLatin1String("--questions")) {
-        return wholenumber(option, value, 1, 32000, script.questions);
-    } else if (option == QLatin1String("--max-players")) {
-        return wholenumber(option, value, 2, 5, script.maxplayers);
-    } else if (option == QLatin1String("--description")) {
-        if (value.trimmed().isEmpty() || value.size() > 40)
-            return QStringLiteral("--description takes 1 to 40 characters");
-        script.description = value;
-    } else if (option == QLatin1String("--address")) {
-        // What the directory's address column holds, and no blank inside.
-        if (value.isEmpty() || value.size() > 20 || value.contains(QLatin1Char(' ')) ||
-            value.contains(QLatin1Char('\'')))
-            return QStringLiteral("--address takes an address of 1 to 20 characters, not: ") +
-                   value;
-        script.address = value;
-    } else if (option == QLatin1String("--server-password")) {
-        // What the directory's password column holds.
-        if (value.isEmpty() || value.size() > 20)
-            return QStringLiteral("--server-password takes 1 to 20 characters");
-        script.serverpassword = value;
-    } else if (option == QLatin1String("--start-when")) {
-        // 0 is accepted; the later --host rule counts any value of 0 or more as given.
-        return wholenumber(option, value, 0, 4, script.startwhen);
-    } else if (option == QLatin1String("--join")) {
-        // Splits at the last colon, so "fe80::1:6060" gives host "fe80::1" and port 6060. A colon
-        // at index 0 (":6060") or no colon at all (-1) is rejected; the host is stored only after
-        // the port passes.
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            return QStringLiteral("--join takes HOST:PORT, not: ") + value;
-        if (const QString error =
-                wholenumber(option, value.mid(colon + 1), 1, 65535, script.joinport);
-            !error.isEmpty())
-            return error;
-        script.joinhost = value.left(colon);
-    } else if (option == QLatin1String("--crib")) {
-        if (!QFileInfo(value).isFile())
-            return QStringLiteral("No such crib file: ") + value;
-        script.crib = QFileInfo(value).absoluteFilePath();
-    } else if (option == QLatin1String("--chatter")) {
-        return wholenumber(option, value, 1, 3600, script.chatter);
-    } else if (option == QLatin1String("--bot")) {
-        // The seed is unsigned: "-1" or "abc" fails the conversion and returns the error.
-        bool ok = false;
-        script.botseed = value.toUInt(&ok);
-        if (!ok)
-            return QStringLiteral("--bot takes a whole number as its seed, not: ") + value;
-        script.bot = true;
-    }
-    return QString();
+    // The rows name the options without their two dashes.
+    if (const ScriptOption* row = findscriptoption(option.mid(2)))
+        return row->apply(script, option, value);
+    return QStringLiteral("Unknown option '%1'").arg(option);
 }
 
 HostSettings AppConfig::Script::hostsettings(HostSettings base) const {
@@ -309,6 +369,8 @@
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")})};
     for (const char* written : ownoptions)
         list << option(written);
+    for (const ScriptOption& row : scriptoptions)
+        list << option(row.written);
     // Not in the help: --grab FILE, and what belongs to Qt.
     QCommandLineOption grab = option("grab FILE");
     grab.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -387,26 +449,19 @@
     // an option given twice counts.
     QHash<QString, qsizetype> taken;
     AppConfig::Script& script = out.script;
-    // Each flag only switches its bool on; giving it twice changes nothing, and no option switches
-    // it off.
-    const QHash<QString, bool*> flags = {
-        {QStringLiteral("admin"), &out.admin},
-        {QStringLiteral("internet"), &script.internet},
-        {QStringLiteral("quit-after-results"), &script.quitafterresults},
-        {QStringLiteral("spectate"), &script.spectate},
-        {QStringLiteral("phones"), &script.phones},
-        {QStringLiteral("print-chat"), &script.printchat}};
     // Qt's options are skipped here; the application object reads those from its own arguments.
     for (const QString& name : parser.optionNames()) {
         if (isqtoption(name))
             continue;
-        if (bool* flag = flags.value(name)) {
-            *flag = true;
+        if (name == QLatin1String("admin")) {
+            out.admin = true;
             continue;
         }
         const QString option = QStringLiteral("--") + name;
-        // taken[name]++ inserts 0 for a name seen the first time, so its first value is read.
-        const QString value = parser.values(name).value(taken[name]++);
+        // taken[name]++ inserts 0 for a name seen the first time, so its first value is read. A
+        // flag has no value, so the parser is not asked for one.
+        const QString value =
+            isscriptflag(name) ? QString() : parser.values(name).value(taken[name]++);
         if (option == QLatin1String("--folder")) {
             out.programfolder = value;
         } else if (option == QLatin1String("--grab")) {
